The tests that open guest bundles check a node thoroughly only for the recorder guests. The port variants, the guest without parameters and the guest with a gui are checked only for the trait their own test is about. A wrong module URL, an error string written on success, or a parameter index that disagrees with the list would therefore go unseen there. Please hold every node these tests open successfully to the same basic expectations. Also cover two nodes of one bundle being open together, one of them closing, and the bundle being opened again.

The recorder test is the only place where an opened node is checked for the things that have nothing to do with its guest. It compares the error string with a marker text, the bundle with the folder that was asked for, the end of the module URL with the guest's name, and the page id with 0. None of these depends on what the recorder declares, so they should hold for any bundle that opens.

The other tests do not make these checks. The loop over the port variants starts with an empty error string, passes it to openNode and only streams it into the message of ASSERT_NE. The tests for the bare descriptor and for the page, and the one for failures, call openNode without an error string, so whatever WclapNode::open writes there is lost. WclapNode::open promises to leave that string untouched on success, and at present only the recorder guests test that promise.

Take node_midi_only32 as an example. Under the present lines, a successful open that wrote "warning" into the error string would still pass, because the string is only printed when the node is null. Under the new lines the string starts as "untouched" and is compared after the open, so "warning" fails the test. A moduleUrl naming another guest would also pass this loop today, whereas the new check wants it to end in "/node_midi_only32.wasm".

I considered copying the four checks into each test. That would repeat the same block in several places, and the next test to be written would probably leave it out again. Another option is to put the checks into openNode in the shared fixture, but that helper takes an error string from its caller and is also there for other node tests, which may rely on opening without any expectations. Keeping the checks in this file leaves the fixture alone.

So I split the work into two functions. expectFresh takes a node and the guest's name and checks what must hold for any node that has just been opened. openFresh opens the guest with the marker text in place, compares the error string, and calls expectFresh when there is a node. It returns the node even if it is null, so each test keeps its own ASSERT_NE and stops there. On a failed open, the comparison with "untouched" prints the real error text, which is why the tests no longer need to stream it.

The check of the URL becomes slightly stricter than the one it replaces. The present line accepts any URL that ends in the guest's name and ".wasm", so one ending in "other_node_recorder32.wasm" would pass for node_recorder32. With the slash in front, the last path segment has to be exactly the guest's module. openNode builds its URL in that form, so the stricter comparison holds for every guest that is opened through it.

The second group of checks is about state. After an open nothing has run: the node is not activated, not processing and has no failed block, its page is closed, no page sink is connected, and it has neither a native editor nor a cover image. The WclapNode declaration starts all of these members off that way, prepareToPlay and openPage come later, and the format sets the cover image after opening. An open that activated the plug-in early, for example, would show up for every guest.

The third group compares the node with its own plug-in description. The name, the file or identifier and the unique id must follow from getName, moduleUrl and pluginId, and the format name must be "WCLAP". I compare against the node's fields here and not against literal text, because the guests may carry different names. I leave the instrument role and the channel counts out, since those depend on the guest's ports and the loop over the port variants is the right place for them.

The last group walks the parameter list. Each entry has to be a WclapParameter that refers back to this node, its getParameterID has to be its CLAP id in decimal, and paramById has to lead from that id to the same object. For a parameter with id 2, that means the text "2" and a lookup of 2 that returns this very pointer. Comparing only the sizes would miss two entries that had been swapped in the map, and that mistake would send a value to the wrong parameter.

The guest without parameters is the edge case for that loop. Its list is empty, so the body never runs and the size comparison is 0 against 0, which is correct for it. The checks of its vendor and version stay as they are. A guest that declared one id twice would fail the size comparison, but duplicate ids break the CLAP contract and the guests used here probably do not do that.

A check that runs directly after each open still says nothing about how nodes affect one another. In the failures test, the first node stays open while the failing opens happen, and today nothing looks at it again except to read its page id. I therefore call expectFresh on it once more after the loop, before the next node is opened. A failed open that disturbed a living node's fields or parameter map would be caught there.

The same reasoning leads to a new test with two nodes of node_recorder32 open at once. They must have different plug-in pointers and different parameter objects, while the names of those parameters match pair by pair. A host should still take the two for the same plug-in, so isDuplicateOf must be true for their descriptions. The back reference in expectFresh matters most here, because a parameter registered with the wrong one of the two nodes would otherwise look fine.

That test then closes the older node, checks the younger one again and opens the bundle a third time. If the older node has page id 7, the younger must have 8, and after the older one is closed the reopened node must have 9. An implementation that handed out the lowest free id would give 7 again and fail. I compare with the preceding node and not with fixed numbers, since the process may have opened any number of bundles before.

Nothing in the program has to change for this. The checks rest on what WclapNode and WclapParameter state about themselves, and the ones taken out of the recorder test live on in the shared function, with the URL check now stricter. The class comment has to follow as well, because it says that successful opens go through openNode, and they will now go through openFresh.

@@ -8,35 +8,81 @@
 // Opens guest bundles and compares what the node then exposes (fields, buses, parameters, plug-in
 // description) with what each guest declares; no audio block runs here. The fixture repeats one
 // full check for two guests, while the remaining tests walk tables of guests or open one or two by
-// hand. Successful opens go through openNode, and the failing ones call WclapNode::open and
-// compare its error text. Each test holds a ScopedTemporaryHome that is made before its nodes and
-// so outlives them. Page ids run on from one open to the next, so the tests compare them relative
-// to an earlier node and not with fixed numbers.
+// hand. Successful opens go through openFresh, which also checks what holds for any guest, and the
+// failing ones call WclapNode::open and compare its error text. Each test holds a
+// ScopedTemporaryHome that is made before its nodes and so outlives them. Page ids run on from one
+// open to the next, so the tests compare them relative to an earlier node and not with fixed
+// numbers.
 class NodeOpen : public ::testing::TestWithParam<std::string>
 {
 protected:
     ScopedTemporaryHome home;
 };
 
+// What holds for every node that was opened and not used yet, whatever its guest declares: it
+// names its bundle, nothing of it runs or shows, and its description and parameters agree with it.
+void expectFresh (const WclapNode& node, const std::string& guest)
+{
+    SCOPED_TRACE (guest);
+    EXPECT_EQ (node.bundle, guestBundle (guest));
+    // Only the last part of the URL is compared, so the check does not depend on the base address
+    // put before the module name.
+    EXPECT_TRUE (node.moduleUrl.endsWith ("/" + juce::String (guest) + ".wasm")) << node.moduleUrl;
+    EXPECT_GT (node.pageId, 0);
+    EXPECT_NE (node.plugin, nullptr);
+
+    EXPECT_FALSE (node.activated);
+    EXPECT_FALSE (node.processing.load());
+    EXPECT_FALSE (node.processFailed.load());
+    EXPECT_FALSE (node.pageOpen);
+    EXPECT_FALSE (node.pageSink);
+    EXPECT_EQ (node.nativeEditor, nullptr);
+    EXPECT_EQ (node.coverImage, juce::File());
+
+    juce::PluginDescription d;
+    node.fillInPluginDescription (d);
+    EXPECT_EQ (d.name, node.getName());
+    EXPECT_EQ (d.pluginFormatName, "WCLAP");
+    EXPECT_EQ (d.fileOrIdentifier, node.moduleUrl);
+    EXPECT_EQ (d.uniqueId, node.pluginId.hashCode());
+
+    // The lookup by id must lead to the very objects of the list, not only hold as many.
+    EXPECT_EQ (node.paramById.size(), (size_t) node.getParameters().size());
+    for (auto* listed : node.getParameters())
+    {
+        auto* p = dynamic_cast<WclapParameter*> (listed);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (&p->node, &node);
+        EXPECT_EQ (p->getParameterID(), juce::String (p->id));
+        const auto found = node.paramById.find (p->id);
+        ASSERT_TRUE (found != node.paramById.end()) << p->id;
+        EXPECT_EQ (found->second, p);
+    }
+}
+
+// Opens a guest that must open; null (with the failure recorded) when it does not.
+std::unique_ptr<WclapNode> openFresh (const std::string& guest)
+{
+    // The marker text shows that a successful open leaves the error string alone: writing to it or
+    // even clearing it would fail the comparison. After a failed open it prints the reason.
+    juce::String error = "untouched";
+    auto node = openNode (guest, &error);
+    EXPECT_EQ (error, "untouched");
+    if (node != nullptr)
+        expectFresh (*node, guest);
+    return node;
+}
+
 TEST_P (NodeOpen, OpensTheFirstPluginWithItsDescriptorBusesAndParameters)
 {
-    // The marker text shows that a successful open leaves the error string alone: writing to it or
-    // even clearing it would fail the comparison below.
-    juce::String error = "untouched";
-    auto node = openNode (GetParam(), &error);
-    ASSERT_NE (node, nullptr) << error;
-    EXPECT_EQ (error, "untouched");
+    auto node = openFresh (GetParam());
+    ASSERT_NE (node, nullptr);
 
     // The factory's second plug-in traps when it is made: the node never asks for it.
     EXPECT_EQ (node->getName(), "Node Recorder");
     EXPECT_EQ (node->vendor, "Quorvane Tests");
     EXPECT_EQ (node->version, "1.2.3");
     EXPECT_EQ (node->pluginId, "test.node.recorder");
-    EXPECT_EQ (node->bundle, guestBundle (GetParam()));
-    // Only the end of the URL is compared, so the check does not depend on the base address put
-    // before the module name.
-    EXPECT_TRUE (node->moduleUrl.endsWith (juce::String (GetParam()) + ".wasm"));
-    EXPECT_GT (node->pageId, 0);
 
     ASSERT_EQ (node->getBusCount (true), 2);
     EXPECT_EQ (node->getBus (true, 0)->getName(), "Input");
@@ -100,9 +146,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.guest);
-        juce::String error;
-        auto node = openNode (c.guest, &error);
-        ASSERT_NE (node, nullptr) << error;
+        auto node = openFresh (c.guest);
+        ASSERT_NE (node, nullptr);
         EXPECT_EQ (node->hasSidechain, c.sidechain);
         // The main input bus exists even for guests without an input port, so the count falls to 1
         // and not to 0.
@@ -126,7 +171,7 @@
     ScopedTemporaryHome home;
     // This node gives the starting page id. A fixed number would depend on how many bundles the
     // same process had opened before.
-    auto first = openNode ("node_recorder32");
+    auto first = openFresh ("node_recorder32");
     ASSERT_NE (first, nullptr);
 
     struct Failure
@@ -164,9 +209,44 @@
         if (f.takesPageId)
             ++expectedNext;
     }
-    auto next = openNode ("node_recorder32");
+    // The node that was open all the while took no harm from the failures.
+    expectFresh (*first, "node_recorder32");
+    auto next = openFresh ("node_recorder32");
     ASSERT_NE (next, nullptr);
     EXPECT_EQ (next->pageId, expectedNext);
+}
+
+// Two live nodes of one bundle have a plug-in and parameters each, though a host takes them for the
+// same plug-in. Closing the older one leaves the younger as it was and gives no page id back.
+TEST (NodeOpenTwice, NodesOfOneBundleAreSeparateAndClosingOneLeavesTheOther)
+{
+    ScopedTemporaryHome home;
+    auto older = openFresh ("node_recorder32");
+    ASSERT_NE (older, nullptr);
+    auto younger = openFresh ("node_recorder32");
+    ASSERT_NE (younger, nullptr);
+    EXPECT_NE (younger->plugin, older->plugin);
+    EXPECT_EQ (younger->pageId, older->pageId + 1);
+
+    juce::PluginDescription olderDescription, youngerDescription;
+    older->fillInPluginDescription (olderDescription);
+    younger->fillInPluginDescription (youngerDescription);
+    EXPECT_TRUE (youngerDescription.isDuplicateOf (olderDescription));
+
+    ASSERT_EQ (younger->getParameters().size(), older->getParameters().size());
+    for (int i = 0; i < older->getParameters().size(); ++i)
+    {
+        auto* a = older->getParameters()[i];
+        auto* b = younger->getParameters()[i];
+        EXPECT_NE (a, b);
+        EXPECT_EQ (a->getName (0), b->getName (0));
+    }
+
+    older.reset();
+    expectFresh (*younger, "node_recorder32");
+    auto reopened = openFresh ("node_recorder32");
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->pageId, younger->pageId + 1);
 }
 
 // A guest that declares no parameters still opens, and the list and the lookup by id must agree
@@ -174,7 +254,7 @@
 TEST (NodeOpenParameters, TheBareDescriptorHasEmptyVendorAndVersionAndNoParameters)
 {
     ScopedTemporaryHome home;
-    auto node = openNode ("node_no_params32");
+    auto node = openFresh ("node_no_params32");
     ASSERT_NE (node, nullptr);
     EXPECT_EQ (node->vendor, "");
     EXPECT_EQ (node->version, "");
@@ -188,7 +268,7 @@
 TEST (NodeOpenPage, ThePageExtensionIsKeptAndTheGuiOnlyWhenItEmbeds)
 {
     ScopedTemporaryHome home;
-    auto recorder = openNode ("node_recorder32");
+    auto recorder = openFresh ("node_recorder32");
     ASSERT_NE (recorder, nullptr);
     EXPECT_NE (recorder->webview, nullptr);
     EXPECT_EQ (recorder->gui, nullptr) << "the recorder answers no clap.gui";
@@ -196,7 +276,7 @@
 
     // The second guest shows the other side: it has both extensions, so the null gui above comes
     // from the recorder and not from the node dropping every gui.
-    auto withGui = openNode ("webview32");
+    auto withGui = openFresh ("webview32");
     ASSERT_NE (withGui, nullptr);
     EXPECT_NE (withGui->webview, nullptr);
     ASSERT_NE (withGui->gui, nullptr);
